On Windows 10 and earlier, the clock's `Report()` usually says that the timer resolution is not kept while the windows are hidden, and this is wrong. Those systems honour the requested resolution for a hidden process anyway. They merely lack, or refuse, the request that Windows 11 needs. The set-up check therefore sees a problem where there is none.

`keptWhileHidden` should be true when the system took the request, and also when the running Windows is known to be older than Windows 11. If the version cannot be told, it should stay false. `KeepsResolutionHidden()` should keep its present meaning.

`Report()` copies `keptHidden_` straight into `report.keptWhileHidden`. That member answers a narrower question than the report does: whether the system accepted the request to honour the timer resolution while hidden. `TimerReport` describes its field as "the resolution is kept while the windows are hidden", which is a statement about behaviour. The two agree when the request succeeds. They part when it fails on a Windows that never needed it.

The failure has two forms on older systems. `SetProcessInformation` exists from Windows 8 on, so on Windows 7 `GetProcAddress` gives null and the function returns false. On Windows 10 the function is there, but the `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` mask is probably unknown to it, so the call returns `FALSE` and we get false again. Both systems keep a 1 ms timer for a hidden process, because ignoring it begins with Windows 11. The header already says so about `KeepsResolutionHidden()`: it is false on a Windows without power throttling, "which honours it anyway". The report loses that second half.

I want to correct the report and leave the accessor alone. `KeepsResolutionHidden()` is documented as the result of the request, so setting `keptHidden_` to true on older systems would break that description. The combination belongs in `Report()`: the field is true if `keptHidden_` is true, or if the system is known to honour the resolution for hidden processes without being asked. No new member is needed, because the second condition can be computed when the report is made.

The failed call alone cannot supply that second condition. A missing function does imply an old system, but a refusal does not say why it happened. Treating every refusal as harmless would report true on a Windows 11 that declined the request for some other reason, and there the resolution really can be lost. The check has to look at the version of Windows itself. Windows 11 still has major version 10, so the build number must separate it from Windows 10, and its first build is 22000.

For the version I prefer `RtlGetVersion` from ntdll to `GetVersionEx`. The latter answers according to what the application manifest declares, so a program without the right manifest entry would be told an older version than the real one. Here that error would be harmful: on Windows 11 it would turn a real loss into a reported success. `RtlGetVersion` does not depend on the manifest, it fills an `RTL_OSVERSIONINFOW` that `windows.h` already declares, and ntdll is a module this code already queries for `NtQueryTimerResolution`.

That makes a third function fetched by name at run time. The two existing lookups each repeat the same steps: get the module, get the address, test both for null and copy the pointer with `memcpy`. Only the `SetProcessInformation` one also checks at compile time that the pointer sizes match. Instead of a third copy, I will put these steps in one small template, `FindSystemFunction`, which takes the pointer type, the module name and the function name, and returns null when either lookup fails. The size check then covers all three uses. The two existing callers keep their results for a missing function: false for the hidden request and 0 for the resolution.

Consider Windows 10 build 19045, where the mask is refused. At present `keptHidden_` is false and the report says false. With the new check, the major version is 10 and 19045 is below 22000, so the report says true. On Windows 7 the major version is 6, which is below 10, so the field changes from false to true there as well, whatever the build number is.

Now take Windows 11 build 22631. If the request succeeds, `keptHidden_` is true, the report says true as it does now, and the `||` skips the version query altogether. If the request is refused, 22631 is not below 22000, so the report stays false. That case is the warning worth keeping, and it must not get lost in the correction.

An unknown version also has to stay on the cautious side. If `RtlGetVersion` cannot be found, or if it returns a negative status, the helper returns false and the report is again just `keptHidden_`. The structure's `dwOSVersionInfoSize` must be set before the call, since the function uses it to recognise which structure it has been given. The cost is one module lookup and one call per report, and only when the request has failed. `Report()` already queries the resolution and creates a waitable timer each time, so this hardly matters.

A test can pin down one relation on every machine: when `KeepsResolutionHidden()` is true, `Report().keptWhileHidden` must be true too. The reverse no longer holds, so any check that expects the two to be equal would have to be relaxed for older systems; whether one exists still has to be checked. On a machine whose build is below 22000, a test should expect the field to be true whatever the accessor says. The refusal on Windows 11 is hard to provoke from a test, so that branch rests on reading the version comparison carefully.

@@ -9,40 +9,64 @@
 namespace zevra {
 namespace {
 
+// A system function that not every Windows has, by its name in a module that is already loaded;
+// null when the module or the function is missing.
+template <typename Function>
+Function FindSystemFunction(const char* module, const char* name) {
+  HMODULE loaded = GetModuleHandleA(module);
+  if (loaded == nullptr) return nullptr;
+  FARPROC found = GetProcAddress(loaded, name);
+  if (found == nullptr) return nullptr;
+  Function function = nullptr;
+  static_assert(sizeof function == sizeof found, "function pointers of one size");
+  std::memcpy(&function, &found, sizeof function);
+  return function;
+}
+
 // SetProcessInformation, where the system has it (Windows 8 and later).
 using SetProcessInformationFunction = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID,
                                                     DWORD);
 
 // Power throttling's "ignore the timer resolution" switched off for this process.
 bool KeepTimerResolutionWhenHidden() {
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  if (kernel == nullptr) return false;
-  FARPROC found = GetProcAddress(kernel, "SetProcessInformation");
-  if (found == nullptr) return false;
-  SetProcessInformationFunction set = nullptr;
-  static_assert(sizeof set == sizeof found, "function pointers of one size");
-  std::memcpy(&set, &found, sizeof set);
+  const auto set = FindSystemFunction<SetProcessInformationFunction>("kernel32.dll",
+                                                                     "SetProcessInformation");
+  if (set == nullptr) return false;
   PROCESS_POWER_THROTTLING_STATE state{};
   state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
   state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
   state.StateMask = 0;  // controlled, and off: the resolution asked for counts while hidden
+  // A refusal alone does not mean that the resolution is lost: a Windows that does not know this
+  // mask refuses it too (see HonoursHiddenResolutionUnasked).
   return set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state) != FALSE;
 }
 
 // The system timer's resolution now, in microseconds, through ntdll; 0 when it cannot be told.
 uint32_t TimerResolutionUs() {
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  if (ntdll == nullptr) return 0;
-  FARPROC found = GetProcAddress(ntdll, "NtQueryTimerResolution");
-  if (found == nullptr) return 0;
   using Query = LONG(WINAPI*)(PULONG, PULONG, PULONG);
-  Query query = nullptr;
-  std::memcpy(&query, &found, sizeof query);
+  const auto query = FindSystemFunction<Query>("ntdll.dll", "NtQueryTimerResolution");
+  if (query == nullptr) return 0;
   ULONG coarsest = 0;
   ULONG finest = 0;
   ULONG current = 0;  // in 100 ns
   if (query(&coarsest, &finest, &current) < 0) return 0;
   return static_cast<uint32_t>(current / 10);
+}
+
+// True on a Windows before 11, which honours the timer resolution of a process with hidden
+// windows without being asked to; false from Windows 11 on, and when the version cannot be told.
+bool HonoursHiddenResolutionUnasked() {
+  // Not GetVersionEx: that one answers by what the program's manifest declares.
+  using QueryVersion = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
+  const auto query = FindSystemFunction<QueryVersion>("ntdll.dll", "RtlGetVersion");
+  if (query == nullptr) return false;
+  RTL_OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (query(&version) < 0) return false;
+  // Windows 11 still calls itself 10; only its build number tells it apart.
+  constexpr DWORD kFirstWindows11Build = 22000;
+  if (version.dwMajorVersion != 10) return version.dwMajorVersion < 10;
+  return version.dwBuildNumber < kFirstWindows11Build;
 }
 
 bool HasHighResolutionTimer() {
@@ -59,7 +83,8 @@
   TimerReport report;
   report.resolutionUs = TimerResolutionUs();
   report.highResolution = HasHighResolutionTimer();
-  report.keptWhileHidden = keptHidden_;
+  // Kept because the system took the request, or because it never needed one.
+  report.keptWhileHidden = keptHidden_ || HonoursHiddenResolutionUnasked();
   return report;
 }
 
